The library comparison benchmark misreports failures. A case's row says "failed" under REF even when only the new build failed, and the closing summary never mentions failed cases, so a broken build can end with "0 of the cases more than 10 % slower". Calls that fail once timing has begun are timed like good ones, which can make a faulty build look faster. A failure at any point should mark the case as failed, under the build or builds where it was seen, and the summary should count such cases. Exit status and output for successful runs stay as they are.

The tool exists to hold one build against another, so a row is only worth reading if both builds did the work being timed. Today `compare` checks that with one call per library before timing, and nothing looks at a result after that. `batch` calls `call(lib, in, c)` in its loop and drops the returned bool, both for the three calibration calls and for every round. A call that succeeds the first time and fails later goes straight into the median.

That matters because a failing call probably gives up before doing most of its work, so it is usually cheap. Suppose REF takes 100 us per call, and the other build alternates between a good call of 100 us and a failed one of 2 us, starting with a good one. The initial check passes, the second build averages about 51 us, and the row shows a ratio of about 0.51 with no flag. A defect is presented as a halving of the time, which is the worst answer a comparison can give.

The failures that are caught today are reported poorly as well. The row is printed as `| %s | failed | | | |`, which always puts the word in the first column after the label, and the successful row uses that column for `r`, the REF time. If only the second build fails on `decode_mask 64x64`, the table therefore blames REF. The condition also short-circuits: when `ref` fails, `now` is not tried at all, so the row could not say that both failed. Finally, the function returns without counting anything, and the summary prints only `flagged`. If every case failed, it would read "0 of the cases more than 10 % slower than REF".

I want one flag per library that covers the whole case. `ref_ok` and `now_ok` start from the first call to each build, both always made, and `batch` takes a `bool& ok` that it clears when a call fails. I prefer that to having `batch` return a negative or NaN time as a failure marker. Such a value would have to be tested before `std::min` and `median` use it, and a missed test would quietly distort the iteration count or the result. With a separate flag the time stays an ordinary number, and the decision is made in one place.

The round loop then gets `ref_ok && now_ok` in its condition, so a case stops after the round in which a failure appears instead of spending the remaining rounds on times that will be thrown away. The failure check moves below the loop and handles the first call, the calibration and the rounds alike. It has to come before the medians, because `median` reads `v[m - 1]` or `v[m]` and the vectors are empty when calibration already found a failure. If the very first call fails, the three calibration calls per build still run, which is a small cost for having a single exit.

In the failing row each build gets its own cell, either empty or "failed". With the alternating build above, the second call it receives already fails during calibration, so no round runs and the row becomes `| decode_mask 64x64 |  | failed | | |`. If only the second build fails on its first call, the row is the same. A failure in both puts the word in both cells. The row keeps its five columns, so the table still renders.

A new counter, `failed`, feeds a second summary line that is printed only when it is above zero, so a clean run prints the same text as before. The existing sentence about slower cases stays, since it is still true of the cases that were compared. The exit status also stays 0: the opening comment calls this a report and not a test, and I only extend that comment to say that failures are flagged too.

To pin this down, a small stub library that fails on a chosen call would do. Failing on the first call, during calibration and in a later round should each give "failed" in that library's column and a count of one per case. Loading the stub as REF should move the word to the other column, and two healthy libraries should produce no failure line. The extra branch in the timed loop is the same for both builds and tiny beside a library call, so I don't expect it to shift the ratios.

@@ -3,7 +3,8 @@
 // to the build it started from (make bench-compare). The two are called in
 // turns, round by round, the order swapped each round, so that what the
 // machine does meanwhile falls on both alike; each time is the median of
-// the rounds. A report, not a test: it flags what got slower and exits 0.
+// the rounds. A report, not a test: it flags what got slower and what failed
+// in either build, and exits 0.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -67,11 +68,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call over `iterations` calls.
+// Nanoseconds per call over `iterations` calls. Clears `ok` if one of them
+// failed: a failed call may return early, so the time then says nothing.
 double batch(Call call, const Library& lib, const std::vector<uint8_t>& in, const MaskCase* c,
-             long iterations) {
+             long iterations, bool& ok) {
   const auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) call(lib, in, c);
+  for (long i = 0; i < iterations; ++i) {
+    if (!call(lib, in, c)) ok = false;
+  }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
   return took.count() / static_cast<double>(iterations);
 }
@@ -88,25 +92,33 @@
 };
 
 int flagged = 0;
+int failed = 0;  // cases with a failed call in either build, left uncompared
 
 void compare(const std::string& label, Call call, const Library& ref, const Library& now,
              const std::vector<uint8_t>& in, const MaskCase* c, const Options& opt) {
-  if (!call(ref, in, c) || !call(now, in, c)) {
-    std::printf("| %s | failed | | | |\n", label.c_str());
-    return;
-  }
+  bool ref_ok = call(ref, in, c);
+  bool now_ok = call(now, in, c);
   // As many calls a turn as fill batch_ms with the faster of the two.
-  const double one = std::min(batch(call, ref, in, c, 3), batch(call, now, in, c, 3));
+  const double one =
+      std::min(batch(call, ref, in, c, 3, ref_ok), batch(call, now, in, c, 3, now_ok));
   const long iterations = std::max(1L, static_cast<long>(opt.batch_ms * 1e6 / std::max(one, 1.0)));
   std::vector<double> ref_times, now_times;
-  for (int round = 0; round < opt.rounds; ++round) {
+  // A failure in either build ends the case: its times are not comparable.
+  for (int round = 0; round < opt.rounds && ref_ok && now_ok; ++round) {
     if (round % 2 == 0) {
-      ref_times.push_back(batch(call, ref, in, c, iterations));
-      now_times.push_back(batch(call, now, in, c, iterations));
+      ref_times.push_back(batch(call, ref, in, c, iterations, ref_ok));
+      now_times.push_back(batch(call, now, in, c, iterations, now_ok));
     } else {
-      now_times.push_back(batch(call, now, in, c, iterations));
-      ref_times.push_back(batch(call, ref, in, c, iterations));
+      now_times.push_back(batch(call, now, in, c, iterations, now_ok));
+      ref_times.push_back(batch(call, ref, in, c, iterations, ref_ok));
     }
+  }
+  if (!ref_ok || !now_ok) {
+    ++failed;
+    std::printf("| %s | %s | %s | | |\n", label.c_str(), ref_ok ? "" : "failed",
+                now_ok ? "" : "failed");
+    std::fflush(stdout);
+    return;
   }
   const double r = median(ref_times), n = median(now_times), ratio = n / r;
   const bool slower = ratio > 1.10;
@@ -146,5 +158,8 @@
             opt);
   }
   std::printf("\n%d of the cases more than 10 %% slower than REF\n", flagged);
+  if (failed > 0) {
+    std::printf("%d of the cases failed in one build or both and were not compared\n", failed);
+  }
   return 0;
 }
